The map saving tests build their maps from standard-format boxes only, so no brush in them has texture axes, and nothing checks that a map saved in pieces comes out in the format its header asks for. A saver that dropped the format for some run of brushes could mix two face formats in one file unnoticed. Please cover Valve 220 saving for a large map: boxes of both formats, each saved in both formats, should give the same text as writing entity for entity, and the saved file should read back as the format requested.

The helper `mapOf` builds the text of a map and reads it into entities, and it uses `kBoxBlock` in both places where it needs a brush: the boxes of the world and the two boxes of the door. That block is the standard format, with a shift, a rotation and a scale on each face line. Whatever counts a test passes, the entities it gets back have faces without texture axes. `mapOf` also discards the result of `ReadMap`, so the format that the reader found is not available to a test.

The format matters on the writing side. `wholeText` hands `header.format` to `Serialize`, and `MapTextPieces` keeps a format of its own, taken from the header, for the pieces it makes. A large entity is cut into runs of brushes, which are probably written through `SerializeBrushes` with the format as an explicit argument, while small entities probably go through `Serialize`, whose format argument defaults to `MapFormat::Standard`. Forgetting that argument on one of the two paths compiles cleanly and gives correct text for every standard map. It only shows when the header asks for Valve 220.

I give `mapOf` a third parameter for the brush block and let it default to `kBoxBlock`. Calls with two arguments then build exactly the text they build today. `box_text.h` already has `kValveBoxBlock`, the same box with turned, stretched and mirrored texture axes, so I do not need to invent a fixture. A second builder for Valve maps would repeat the world, the lights and the door only to change one string.

The new test saves boxes of both kinds in both formats. The two matching pairs are the ordinary saves. The two crossed pairs are the more telling ones, because there the header and not the brush has to decide how a face is written. I keep this apart from the test of the cuts, since that one is about where the pieces end and this one is about what the faces in them look like. One large size is enough here: 4100 world boxes and 3000 lights should give both runs of brushes inside one entity and runs of whole entities.

Comparing the file with `wholeText` is necessary but not sufficient. Both sides end in the same serializing code, so if that code ignored the format altogether, the two texts would still agree. For that reason I also read the saved bytes back and compare the format `ReadMap` reports with the one the header asked for. By its contract the reader reports Valve 220 when a face line has texture axes, and the world's "mapversion" key only counts when there is no face line. These maps always have face lines, because the door has two boxes even without the world's.

Take `mapOf(4100, 3000)` as it stands. It gives 3002 entities and 4102 brushes, all of them read from lines such as `WALL 0 0 0 1.000000 1.000000`, and there is no way to ask for anything else. With `kValveBoxBlock` as the third argument the counts are the same, but the first face line of each box reads `WALL [ 0.8660254037844387 0.5 0 12.5 ] ...`. Saved with `MapFormat::Valve220`, the file must read back as Valve 220. Saved with `MapFormat::Standard`, it must read back as standard, although every brush in memory came with axes.

The format check has one limit. A single face line with axes is enough for the reader to report Valve 220, so a file of mixed formats could pass that check when Valve 220 is requested. The comparison with `wholeText` covers this case, because one run written in the other format makes the texts differ. The two checks therefore belong together. I also compare `WriteMap` with the same text, since it promises the header's format as well.

The texts are far too large to print on a mismatch, so I compare them inside `EXPECT_TRUE` and name the combination with `SCOPED_TRACE`. The file is read once into a `FileContents`, and the test stops with its `error` text if the bytes are absent, because the later checks dereference them. Nothing outside the tests has to change.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// A world of `worldBoxes` boxes, `lights` lights after it and a door of two boxes at the end.
-std::vector<std::unique_ptr<CQEntity>> mapOf(int worldBoxes, int lights)
+// A world of `worldBoxes` boxes, `lights` lights after it and a door of two boxes at the end;
+// every box is the brush block `box`.
+std::vector<std::unique_ptr<CQEntity>> mapOf(int worldBoxes, int lights, const char* box = kBoxBlock)
 {
     std::string text = "{\n\"classname\" \"worldspawn\"\n";
-    for (int i = 0; i < worldBoxes; ++i) text += kBoxBlock;
+    for (int i = 0; i < worldBoxes; ++i) text += box;
     text += "}\n";
     for (int i = 0; i < lights; ++i) text += "{\n\"classname\" \"light\"\n\"origin\" \"" + std::to_string(i) + " 0 0\"\n}\n";
-    text += std::string("{\n\"classname\" \"func_door\"\n") + kBoxBlock + kBoxBlock + "}\n";
+    text += std::string("{\n\"classname\" \"func_door\"\n") + box + box + "}\n";
     FakeHost host;
     std::vector<std::unique_ptr<CQEntity>> entities;
     ReadMap(text, EntityClassList{}, host, nullptr, entities);
     return entities;
+}
+
+// The format a reader finds in the text of a map.
+MapFormat formatOf(const std::string& text)
+{
+    FakeHost host;
+    std::vector<std::unique_ptr<CQEntity>> entities;
+    return ReadMap(text, EntityClassList{}, host, nullptr, entities).format;
 }
 
 std::string wholeText(const MapHeader& header, const std::vector<std::unique_ptr<CQEntity>>& entities)
@@ -61,6 +70,31 @@
     }
 }
 
+// The header decides how the faces are written, in every piece and whatever format the brushes
+// were read from.
+TEST(MapSaving, ThePiecesAreInTheFormatOfTheHeader)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.write("a.map", "old");
+    constexpr int kWorldBoxes = 4100;
+    for (const char* box : {kBoxBlock, kValveBoxBlock}) {
+        const auto entities = mapOf(kWorldBoxes, 3000, box);
+        for (const MapFormat format : {MapFormat::Standard, MapFormat::Valve220}) {
+            SCOPED_TRACE(std::string(box == kBoxBlock ? "standard" : "Valve 220") + " boxes saved as " +
+                         (format == MapFormat::Standard ? "standard" : "Valve 220"));
+            const MapHeader header{path, "", "", {}, static_cast<int>(entities.size()), kWorldBoxes + 2, format};
+            ASSERT_EQ(SaveFile(path, MapTextPieces(header, entities)), std::nullopt);
+            const FileContents saved = ReadWholeFile(path);
+            ASSERT_TRUE(saved.bytes.has_value()) << saved.error;
+            const std::string expected = wholeText(header, entities);
+            EXPECT_TRUE(*saved.bytes == expected);
+            EXPECT_TRUE(WriteMap(header, entities) == expected);
+            // The texts above share their serializing, so the format is asked of the reader.
+            EXPECT_TRUE(formatOf(*saved.bytes) == format);
+        }
+    }
+}
+
 TEST(MapSaving, AFailedWriteStopsTheMakersAndSaysWhy)
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
